Integers cannot be written in binary today. "%b" counts as an unknown conversion, so it prints just the letter "b" and leaves its argument for the next directive to read. "%b" should write an unsigned integer in base 2, with flags, width, precision and size prefixes behaving as they do for "%x", and "#" putting "0b" before a nonzero value. This makes bit masks readable in formatted text.

The switch on `conv` has no case for the letter b, so "%b" lands in `default`, which pushes the conversion letter and takes no argument. That loses the number, and it also shifts everything after it. With the format "%b %d" and the arguments 5 and 7, the present result is "b 5", because "%d" picks up the value meant for "%b". With "%08b" and 5, the result is just "b", since the flags and width are dropped.

The shortest route would be to append "b" to the rebuilt item format and let snprintf do the work, as happens for the other numbers. I decide against it because "%b" only became a standard conversion in C23, so the result would depend on which C library the program runs with. Doing the digits in a small helper, `FormatBinary`, gives the same text everywhere. It takes the value, the collected flags, the width and the precision, and returns ASCII text that `FromAscii` widens, so both output widths share it. The opening comment says that numbers go through `FormatNumber`, so it has to mention the exception.

The layout should match what people know from "%x". Without a precision at least one digit appears, so 0 gives "0". A precision sets the minimum number of digits, and "%.0b" with 0 gives an empty item. The '0' flag fills the width with zeros, but '-' or an explicit precision cancels that. "#" adds "0b" only for a nonzero value, and the prefix counts towards the width. So "%08b" with 5 becomes "00000101", "%#08b" with 5 becomes "0b000101", and "%-6b" with 5 becomes "101" followed by three spaces. The '+' and ' ' flags have no meaning for an unsigned value, and the helper ignores them.

The new case must read the argument with the right type, or later arguments go wrong again. `Size::LL` reads an unsigned long long, `Size::Z` and `Size::T` read a size_t, and `Size::J` reads a uintmax_t. The H and HH sizes read an unsigned and narrow it afterwards, so "%hhb" with 0x1FF gives "11111111". Everything else reads a plain unsigned, which includes "l", because this formatter promises the 32-bit Windows meaning of "l" on an integer. I leave the capital letter "B" alone, so it still goes to `default`.

A test should pin down the results above in both a narrow and a wide format. It should also check that "%b %d" with 5 and 7 gives "101 7", which proves that the argument is consumed. A 64-bit value such as 1 shifted left by 40, printed with "%I64b" and followed by another directive, covers the wide read. A check that "%5y" still writes "y" guards the treatment of unknown letters.

@@ -2,8 +2,9 @@
  * Formats printf-style text for both character widths in one pass over the format. Format splits
  * each directive into flags, width, precision, a size prefix and a conversion letter, then
  * rebuilds a narrow single-item format from them. Numbers are handed to snprintf through
- * FormatNumber. Strings and characters are converted by ToOutput and padded here. FormatV hands
- * Format a copy of the caller's va_list, so the caller's list is not consumed.
+ * FormatNumber, and FormatBinary lays out "%b" itself. Strings and characters are converted by
+ * ToOutput and padded here. FormatV hands Format a copy of the caller's va_list, so the caller's
+ * list is not consumed.
  */
 #include "ZiVir/rtl/text/GoFormat.h"
 
@@ -48,6 +49,28 @@
     std::snprintf(out.data(), out.size(), itemFormat.c_str(), value);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// One "%b" conversion, laid out as "%x" would be. It is written here because C libraries know
+// "%b" only since C23.
+std::string FormatBinary(unsigned long long value, const std::string& flags, int width, int precision)
+{
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    const std::string prefix = has('#') && value != 0 ? "0b" : "";
+    std::string digits;
+    for (; value != 0; value >>= 1) digits.insert(digits.begin(), (value & 1) != 0 ? '1' : '0');
+
+    // The '0' flag fills the width with digits, unless '-' or a precision overrides it.
+    int least = precision < 0 ? 1 : precision;
+    const int room = width - static_cast<int>(prefix.size());
+    if (precision < 0 && has('0') && !has('-') && room > least) least = room;
+    if (digits.size() < static_cast<size_t>(least))
+        digits = std::string(static_cast<size_t>(least) - digits.size(), '0') + digits;
+
+    const std::string text = prefix + digits;
+    if (text.size() >= static_cast<size_t>(width)) return text;
+    const std::string pad(static_cast<size_t>(width) - text.size(), ' ');
+    return has('-') ? text + pad : pad + text;
 }
 
 // The length prefix of a directive; Z stands for "I" or "z", and BigL for "L".
@@ -268,6 +291,20 @@
             if (target) *target = static_cast<int>(out.size());
             break;
         }
+        case Ch('b'): {
+            unsigned long long value = 0;
+            switch (size) {
+            case Size::LL: value = va_arg(args, unsigned long long); break;
+            case Size::Z:
+            case Size::T: value = va_arg(args, size_t); break;
+            case Size::J: value = va_arg(args, std::uintmax_t); break;
+            case Size::H: value = static_cast<unsigned short>(va_arg(args, unsigned)); break;
+            case Size::HH: value = static_cast<unsigned char>(va_arg(args, unsigned)); break;
+            default: value = va_arg(args, unsigned); break;
+            }
+            out += FromAscii<Ch>(FormatBinary(value, flags, width, precision));
+            break;
+        }
         // For example, "%5y" writes just "y": the flags and width collected for it are dropped.
         default:
             // An unknown conversion is written as it stands and takes no argument.
